In `decodePrice`, several rules of the price syntax are written out twice. The optional sign is parsed once for the number and again for the exponent. The digit loop with its mantissa limit exists separately for the digits before and after the decimal separator. The rule that "-0" becomes 0 appears both in `wholeHundredths` and in the final return. A correction to one copy can easily miss the other, and the function is long for what it does. State each of these rules in one place. Prices must decode exactly as they do today, including which texts give no value.

`decodePrice` is a hand-written scanner: it takes a sign, digits, an optional separator with more digits, and an optional exponent, and then turns mantissa and scale into a double. The syntax is small, but the function spells several of its rules twice. I want each rule in one place, with identical results for every input.

The first duplicate is the sign. For the number, the code tests `*p` for '+' or '-', records whether it is '-', and advances. For the exponent it does the same with a different flag and an additional `p < end` test. One helper that checks the bound itself can serve both. At the number's sign the text is already known to be non-empty, because `p == end` has just returned no value, so the additional check changes nothing there.

The second duplicate is the digit loop, and it is the one most likely to go wrong. Both loops append a digit only while `mantissa < kMantissaLimit`, but they adjust `scale` in opposite circumstances. Before the separator, a digit that no longer fits raises `scale`. After the separator, a digit that does fit lowers it. The two loops look alike, yet this difference is spread over an else branch in one and a second statement in the other.

I considered one loop with a flag saying whether it is reading the fraction. That removes the duplicate text, but the loop then has to branch on the flag to decide how `scale` moves, which is no easier to read. What the two loops really share is the appending, so the helper should only append and report how many digits it kept and how many it dropped. The caller can then state the rule in a single expression: `scale` is `whole.dropped - fraction.kept`.

The separate `digits` counter also becomes unnecessary. It exists to reject texts such as "." or "+" that contain no digit at all. The mantissa starts at 0, which is below the limit, so the first digit read is always kept, whichever side of the separator it is on. If neither run kept a digit, then no digit was read, and the sum of the two kept counts can replace the counter. This is not obvious at first sight, so it deserves a comment beside the check.

The third duplicate is the negative-zero rule. `wholeHundredths` divides by 100 and also applies the sign, while the long double path applies the same conditional expression at its end. I prefer to let `wholeHundredths` do only the division its comment justifies, and to give the sign its own function. The seven-digit shortcut benefits as well: it no longer passes a `false` that a reader has to look up, since a text of seven digits has no sign.

An ordinary input shows that the arithmetic is unchanged. For "12.50" with '.' as the separator, the present loops build the mantissa 1250 and lower `scale` twice, to -2. With the new code the first run keeps 2 digits, the second run keeps 2 and nothing is dropped, so `scale` is 0 - 2, again -2. Both versions then compute 1250 / 100 / 100 in long double and return 0.125.

The overflow case matters more. `kMantissaLimit` is 1844674407370955160. For "18446744073709551617", the first 19 digits give 1844674407370955161, which is not below the limit, so the present code skips the last digit and sets `scale` to 1. The new code keeps 19 digits, drops 1 and also gets 1. If ".5" follows, the present fraction loop steps over the 5 without touching `scale`. In the new code that digit is counted as dropped in the second run, which the expression for `scale` deliberately ignores. The result is 1 in both cases.

For "-0", the present code reaches `wholeHundredths` with mantissa 0 and `negative` set, and returns plain 0 because the value equals zero. The new code divides first and then applies the sign through the shared function, with the same outcome. For "-0.00", `scale` is -2, so it takes the long double path and ends at the same function. The exponent forms also stay as they are: "1E-2" still gives 0.0001, and "1E-" still gives no value, because the check for a digit after the exponent's sign remains in place.

I leave the exponent's own digit loop alone. It accumulates into an int and stops growing at `kExponentCap`, without counting what it skips, so it follows a different rule from the mantissa loops. Forcing both into one helper would need a parameter for the limit and would hide that difference. The check for characters left over after the number also stays, as does the check that the final value is finite, since neither is duplicated.

The helpers take the scan position by reference, because each one has to leave `p` behind what it consumed. The import decodes a whole price list line by line, so cost deserves a thought. The helpers are small and local to this source file, so the compiler will probably inline them, and the seven-digit shortcut, which handles the usual form of a price, still returns before any of them is called. I have not measured this, and the import benchmark is the place to confirm it. Callers need no adjustment, because the signature of `decodePrice` stays the same.

The existing tests already compare many prices, including negated ones, with a reference. One thing they probably do not pin down is the sign of zero, since 0.0 and -0.0 compare equal. A useful test would check `std::signbit` on the results for "-0" and "-0.00", which take the two different return paths. I would also add the 20-digit text with and without a fraction, a text with digits only behind the separator such as ".5", and the digitless texts "." and "-", which must give no value.

@@ -59,9 +59,13 @@
 // between two doubles or at least 1/200 ulp away from every such point, and
 // the extended quotient is within 1/4096 ulp of m / 100. The plain double
 // quotient therefore rounds to the same double as the extended one, at a
-// fraction of its cost. "-0" is 0, not -0.
-double wholeHundredths(std::uint64_t mantissa, bool negative) {
-    const double value = static_cast<double>(mantissa) / 100.0;
+// fraction of its cost.
+double wholeHundredths(std::uint64_t mantissa) {
+    return static_cast<double>(mantissa) / 100.0;
+}
+
+// `value` with the sign read in front of the number. "-0" is 0, not -0.
+double withSign(double value, bool negative) {
     return negative && value != 0.0 ? -value : value;
 }
 
@@ -87,6 +91,36 @@
     digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFFull;
     digits = (digits * 10000 + (digits >> 32)) & 0xFFFFFFFFull;
     return static_cast<std::uint32_t>(digits);
+}
+
+// Steps over an optional '+' or '-' at `p`; true when it is '-'.
+bool readSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// How many digits of a run went into the mantissa, and how many were beyond
+// its precision.
+struct DigitRun {
+    int kept = 0;
+    int dropped = 0;
+};
+
+// Steps over the digits at `p`, appending them to `mantissa` while it has
+// room for another one.
+DigitRun readDigits(const char*& p, const char* end, std::uint64_t& mantissa) {
+    constexpr std::uint64_t kMantissaLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+    DigitRun run;
+    for (; p < end && isDigit(*p); ++p) {
+        if (mantissa < kMantissaLimit) {
+            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+            ++run.kept;
+        } else {
+            ++run.dropped;
+        }
+    }
+    return run;
 }
 
 // Which of the 128 characters of a full line trimming keeps (code above
@@ -171,7 +205,7 @@
 
 std::optional<double> decodePrice(std::string_view text, char decimalSeparator) noexcept {
     if (const auto digits = sevenDigits(text))
-        return wholeHundredths(*digits, false);
+        return wholeHundredths(*digits);
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && *p == ' ')
@@ -181,42 +215,26 @@
     if (p == end)
         return std::nullopt;
 
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    const bool negative = readSign(p, end);
+
+    // The digits accumulate into an integer mantissa; `scale` is the power of
+    // ten that the mantissa still has to be multiplied by. A dropped digit
+    // before the separator still counts; one behind it does not.
+    std::uint64_t mantissa = 0;
+    const DigitRun whole = readDigits(p, end, mantissa);
+    DigitRun fraction;
+    if (p < end && *p == decimalSeparator) {
         ++p;
-    }
-
-    // The digits accumulate into an integer mantissa; `scale` is the power of
-    // ten that the mantissa still has to be multiplied by.
-    constexpr std::uint64_t kMantissaLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-    std::uint64_t mantissa = 0;
-    int scale = 0;
-    int digits = 0;
-    for (; p < end && isDigit(*p); ++p, ++digits) {
-        if (mantissa < kMantissaLimit)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        else
-            ++scale; // a digit beyond the mantissa's precision still counts
-    }
-    if (p < end && *p == decimalSeparator) {
-        for (++p; p < end && isDigit(*p); ++p, ++digits) {
-            if (mantissa < kMantissaLimit) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-                --scale;
-            }
-        }
-    }
-    if (digits == 0)
+        fraction = readDigits(p, end, mantissa);
+    }
+    int scale = whole.dropped - fraction.kept;
+    // The first digit is always kept: none kept means none read.
+    if (whole.kept + fraction.kept == 0)
         return std::nullopt;
 
     if (p < end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const bool negativeExponent = readSign(p, end);
         if (p == end || !isDigit(*p))
             return std::nullopt;
         int exponent = 0;
@@ -230,14 +248,14 @@
         return std::nullopt;
 
     if (scale == 0 && mantissa <= kExactInDouble)
-        return wholeHundredths(mantissa, negative);
+        return withSign(wholeHundredths(mantissa), negative);
     long double number = static_cast<long double>(mantissa);
     if (mantissa != 0 && scale != 0)
         number = scale > 0 ? number * powerOfTen(scale) : number / powerOfTen(-scale);
     const double value = static_cast<double>(number / 100.0L);
     if (!std::isfinite(value))
         return std::nullopt;
-    return negative && value != 0.0 ? -value : value; // "-0" is stored as 0, not -0
+    return withSign(value, negative);
 }
 
 DecodedLine decodeLine(std::string_view line, char decimalSeparator) noexcept {
